The sweeps over alignments and lengths in the string helper tests say too little about what surrounds a text. No zero byte ever sits right in front of a text's start, the `strncat` sweep looks at just one byte beyond the result's terminator, and `strdup` is tried on three short literals alone. An aligned block search or copy could go wrong there unnoticed. Please cover zeros in front of the start, several matches for `strchr`, unterminated `strncat` sources of many lengths, the whole `strncat` destination, and `strdup` at every alignment. Existing checks must stay at least as strict.

The comments on these sweeps say that the searches read aligned 16-byte blocks. Such a search starts at the block that contains the first byte of the text, so for most alignments it also loads bytes that lie in front of the text. It has to discard those bytes before it decides anything. The tests should therefore control what lies in front, and they should make it the most misleading content possible.

For a search that stops at a terminator, the most misleading byte is a zero. The `StrchrBlocks` sweep describes its surroundings as high bytes all about, and its check that `strchr(text, 0x80)` gives `nullptr` fits that. So a stray match in front of the start is already exercised, but a stray terminator is not. The `strncat` sweep has the same gap, because it fills the whole source with `'q'` before it writes the text.

Here is an example. Take start 5, length 10 and a match at place 3, so the match is at index 8 of the aligned block and the terminator at index 15. Suppose an implementation forgets to discard the five leading bytes when it looks for the zero. With high bytes there it still finds index 8 and returns `text + 3`, which is correct. With zeros there it sees a terminator at index 0 and returns `nullptr`, while the expected pointer is still `text + 3`. Only the second arrangement exposes the mistake.

In the `strchr` sweep I can get this cheaply at the end of the innermost body. Once the present checks have run with high bytes, I overwrite the `start` bytes in front with zeros and search for `'a'` again against the same `expected`. When `start` is 0 the `memset` has size zero, so that case merely repeats the earlier search, which is harmless. The high-byte arrangement keeps all of its checks.

There is a second gap in `strchr`. The comment on the sweep speaks of the match in the singular, and the only search there that can meet repeated matches is the one for -23, which compares with `memchr`. Choosing the lowest set position of a block, and the earliest block of an unrolled turn, deserves a direct test. I add one in which every byte from `place` onwards is a match, except for the terminator at `length`, and in which the bytes in front of the text match too. Bytes of the text before `place` are `'b'`.

In that test `place` runs up to and including `length`. When it equals `length`, the text has no match at all, although matches stand directly in front of it and directly after its terminator, so the answer must be `nullptr`. With start 2, length 20 and place 7, matches lie at text offsets 7 to 19, and the only right answer is `text + 7`. A search that picked the last match of a block would return something later. The largest start and length, 15 and 63, put the terminator at index 78, well inside the 96-byte array.

The unterminated source test uses one block of three bytes, `"cde"`. That covers a limit inside the first 16 bytes and no other. I turn it into a loop over `n` from 1 to 40, where each source is a heap block of exactly `n` bytes, so the end of the allocation always coincides with the limit. That takes in limits exactly on a block boundary, at 16 and 32, and just past one. The bytes count up from `'c'` and wrap after 24, so `n` equal to 3 still gives `"abcde"` and the present case survives. The buffer grows to 48 bytes, and the longest result needs 43 with its terminator.

For the `strncat` sweep I want both kinds of bytes in front, and I do not want to give up the ordinary ones. Another nested loop would do it, but the body is already deeply nested and would have to move one level further in. Letting the outer loop take 32 turns, with `offset` as the remainder by 16 and `front` as `'#'` for the first half and zero for the second, gives the same combinations and leaves the body where it is. The same `front` value goes before the source and before the destination, since both lengths have to be found.

The other weakness of that sweep is its last check, which looks at `destination[offset + expected.size() + 1]` alone. Take offset 3, five kept bytes, source `"ab"` and `n` of 2. The expected text is `"dddddab"`, seven characters, so the result occupies indices 3 to 10 and the check reads index 11. A stray write at index 12, or at index 2 in front of the destination, passes today. The case table for `strncat` states that nothing after the result's zero may change, so the sweep should hold the function to that for the entire array.

I do this by taking an `image` of the whole destination just before the call and replacing in it the `expected.size() + 1` bytes from `offset` with the expected text and its terminator. After the call, the whole array must equal that string. In the example, indices 3 to 10 of `image` hold the new text, and everything else holds what was there before. This includes the byte that the old check read, so nothing is loosened. Both strings are built with an explicit size, because they contain zeros.

I considered checking only a few bytes on either side instead. That would need bounds arithmetic at both ends of the array and would still leave a limit beyond which mistakes go unseen. Comparing the whole array is simpler, and on failure it shows both contents. I add offset, length, `n`, kept count and the front byte to the message, the last as an integer, since a zero character would print badly.

`strdup` is instantiated with an empty text, `"abc"` and one short line with a high byte. None of these is chosen for its alignment, and none is long. I give it a sweep of its own with 16 starts, lengths from 0 to 143, and both high bytes and zeros in front. The text uses values from 0x81 upwards that repeat only after 101 bytes, so it contains no zero, and a block copied twice or from the wrong offset shows up in the comparison. The bytes after the terminator are `'q'`, so reading the length too far finds no convenient zero at once.

The comparison covers `length + 1` bytes, so the terminator counts. The test then overwrites the whole copy with `'#'` and checks that the source array is unchanged, which shows that the copy is separate storage and not a pointer into the original. An assertion that fails leaves the test body early, so the copy is held in a `unique_ptr` whose small deleter calls `free`. This way a failing sweep does not also leak the block.

Nothing here asks for new behaviour from the module. Each expected value follows from what these functions promise, so a correct implementation passes. The number of calls stays modest, with 4608 copies in the `strdup` sweep and twice as many turns in the `strncat` one. The comments on the two existing sweeps and on the unterminated source need to mention the added arrangements, so that they still describe what the loops do.

@@ -36,7 +36,8 @@
 // The search reads aligned 16-byte blocks: every start alignment, every place
 // of the terminator within nine blocks (past a whole turn of the unrolled
 // loop), and the match at every place before it within three blocks, right
-// after it (not found) or nowhere; high bytes all about.
+// after it (not found) or nowhere; high bytes all about, then zeros in front
+// of the start, which end nothing.
 TEST(StrchrBlocks, FindsOnlyMatchesBeforeTheTerminatorAtEveryPlace) {
   const Velkshim& api = velkshim();
   alignas(16) char block[176];
@@ -55,6 +56,28 @@
         ASSERT_EQ(api.strchr(text, 0x80), nullptr) << "start " << start << " length " << length;
         ASSERT_EQ(api.strchr(text, -23), std::memchr(text, 0xE9, static_cast<size_t>(length)))
             << "start " << start << " length " << length << " match " << place;
+        std::memset(block, 0, static_cast<size_t>(start));
+        ASSERT_EQ(api.strchr(text, 'a'), expected)
+            << "zeros in front, start " << start << " length " << length << " match " << place;
+      }
+    }
+  }
+}
+
+// Every byte from `place` on matches, past the terminator too, and so does
+// every byte in front of the start: only the first one inside the text counts.
+TEST(StrchrBlocks, FindsTheFirstOfManyMatches) {
+  const Velkshim& api = velkshim();
+  alignas(16) char block[96];
+  for (int start = 0; start < 16; ++start) {
+    for (int length = 0; length < 64; ++length) {
+      for (int place = 0; place <= length; ++place) {
+        std::memset(block, 'a', sizeof block);
+        char* text = block + start;
+        std::memset(text, 'b', static_cast<size_t>(place));
+        text[length] = '\0';
+        const char* expected = place < length ? text + place : nullptr;
+        ASSERT_EQ(api.strchr(text, 'a'), expected) << "start " << start << " length " << length << " match " << place;
       }
     }
   }
@@ -76,24 +99,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Strncat, testing::ValuesIn(velk_strncat_cases), velk_test::RowName{});
 
 // A source with no terminator within n is read no further than n bytes: the
-// block ends right there (the sanitizer build sees any read past it).
+// block ends right there (the sanitizer build sees any read past it), for
+// ends before, at and after the bounds of the aligned blocks.
 TEST(StrncatUnterminated, ReadsNoFurtherThanN) {
-  auto source = std::make_unique<char[]>(3);
-  std::memcpy(source.get(), "cde", 3);
-  char buffer[16] = "ab";
-  EXPECT_EQ(velkshim().strncat(buffer, source.get(), 3), buffer);
-  EXPECT_STREQ(buffer, "abcde");
+  for (size_t n = 1; n <= 40; ++n) {
+    auto source = std::make_unique<char[]>(n);
+    for (size_t i = 0; i < n; ++i) source[i] = static_cast<char>('c' + i % 24);
+    const std::string expected = "ab" + std::string(source.get(), n);
+    char buffer[48] = "ab";
+    ASSERT_EQ(velkshim().strncat(buffer, source.get(), n), buffer) << "n " << n;
+    ASSERT_EQ(std::string(buffer), expected) << "n " << n;
+  }
 }
 
 // Both texts at every alignment, the source ending before, at and after n
-// within three blocks: the length searches read aligned blocks.
+// within three blocks: the length searches read aligned blocks. Both have
+// other bytes in front of them, then zeros; no byte around the result changes.
 TEST(StrncatBlocks, AppendsTheRightBytesAtEveryAlignmentAndLength) {
   const Velkshim& api = velkshim();
   alignas(16) char destination[128];
   alignas(16) char source[80];
-  for (int offset = 0; offset < 16; ++offset) {
+  for (int turn = 0; turn < 32; ++turn) {
+    const int offset = turn % 16;
+    const char front = turn < 16 ? '#' : '\0';
     for (int length = 0; length < 40; ++length) {
       std::memset(source, 'q', sizeof source);
+      std::memset(source, front, static_cast<size_t>(offset));
       char* text = source + offset;
       for (int i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
       text[length] = '\0';
@@ -105,10 +136,15 @@
           destination[offset + kept] = '\0';
           const std::string expected = std::string(static_cast<size_t>(kept), 'd') +
                                        std::string(text, std::min(n, l));
+          std::memset(destination, front, static_cast<size_t>(offset));
+          std::string image(destination, sizeof destination);
+          image.replace(static_cast<size_t>(offset), expected.size() + 1, expected.c_str(), expected.size() + 1);
           ASSERT_EQ(api.strncat(destination + offset, text, n), destination + offset);
           ASSERT_EQ(std::string(destination + offset), expected)
               << "offset " << offset << " length " << length << " n " << n << " kept " << kept;
-          ASSERT_EQ(destination[offset + expected.size() + 1], '#');
+          ASSERT_EQ(std::string(destination, sizeof destination), image)
+              << "offset " << offset << " length " << length << " n " << n << " kept " << kept << " front "
+              << static_cast<int>(front);
         }
       }
     }
@@ -128,4 +164,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, Strdup, testing::Values("", "abc", "line\r\n\xE9 with high bytes"));
 
+struct FreeBlock {
+  void operator()(char* block) const { std::free(block); }
+};
+
+// Every alignment of the text and every length within nine blocks, high bytes
+// or zeros in front of the start. The copy is a block of its own: writing over
+// all of it leaves the text as it was.
+TEST(StrdupBlocks, CopiesTheWholeTextAtEveryAlignmentAndLength) {
+  const Velkshim& api = velkshim();
+  alignas(16) char block[176];
+  for (int start = 0; start < 16; ++start) {
+    for (int length = 0; length < 144; ++length) {
+      for (char front : {'\x80', '\0'}) {
+        std::memset(block, 'q', sizeof block);
+        std::memset(block, front, static_cast<size_t>(start));
+        char* text = block + start;
+        for (int i = 0; i < length; ++i) text[i] = static_cast<char>(0x81 + i % 101);
+        text[length] = '\0';
+        const std::string image(block, sizeof block);
+        const size_t size = static_cast<size_t>(length) + 1;
+        const std::unique_ptr<char, FreeBlock> copy(api.strdup(text));
+        ASSERT_NE(copy.get(), nullptr) << "start " << start << " length " << length;
+        ASSERT_EQ(std::memcmp(copy.get(), text, size), 0) << "start " << start << " length " << length;
+        std::memset(copy.get(), '#', size);
+        ASSERT_EQ(std::string(block, sizeof block), image) << "start " << start << " length " << length;
+      }
+    }
+  }
+}
+
 }  // namespace
